The tests for machines without a CUDA device mostly ask each service once, and where services come in pairs they sometimes check only one. A failed request that leaves something behind, so that the next one wrongly succeeds, would go unnoticed. Please also cover a second start of the device manager and of the compute library, a start after a shutdown, smaller plan and scratch mask requests after a failed one, the second scratch mask, the cache resources' sort plan, and the CUDA error check when given success. Library behaviour must stay as it is.

The weak point here is what happens after the first failure. The scratch mask test calls getTempUsageMask1 with 16, expects std::bad_alloc and stops. The plan test of the cache resources asks getScanPlan for 16 elements and expects exit status 255. Each assertion is sound, but it describes a single request against fresh state, and only one member of a pair. getTempUsageMask2 and the getSortPlan of LmCacheManagerResources are separate functions, so a mistake in either would not show up in these assertions.

State matters because these resources grow on demand and are reused by smaller requests. The typical bug in such code is to record the new size before the creation is known to have worked. Suppose a request for 64 elements fails but 64 stays recorded as the plan size. A later request for 16 then looks as if it is already served, and the function reports success while the handle is 0. A test that asks once passes with or without that bug.

For LmDataParallelPrimitives the contract is clear: a failed creation keeps no plan, and the next request tries again. I therefore request 64 and then 16 for both the compact plan and the sort plan, and expect false all four times. The second count is deliberately smaller, because repeating 64 or going higher would miss some versions of the recorded-size bug. I also compare the console text, since a retry prints its creation message again. The expected output is the library message, then compact, sort, compact, sort. If the second pair returned false without trying, the text would be two messages short.

I considered checking getCompactPlanSize and getSortPlanSize as well. They probably read 0 after a failure, but the contract only promises that no plan is kept, so a size assertion would pin down an internal detail. The return values, the two handles and the repeated messages already describe everything a caller depends on.

Starting the library has two cases that need opposite expectations. A second Lm::initialize() before Lm::finalize() must change nothing, even though the first start left no usable library handle. The existing compute test is the right place for that, because its expected text already contains the library message once. If the second start tried to create the library again, that message would appear twice and the comparison would fail. I put the call after the compact and sort calls with null buffers and before Lm::finalize(), so the comparison covers it.

After Lm::finalize() the instance is gone, so the next start has to make a real new attempt. That gets its own test: start, stop, start, read the library handle, stop. Without a device the handle is 0 and the library message appears exactly twice. One message would mean that a stale instance survived the shutdown. Keeping this apart from the plan test means a failure points directly at either start-up or plan handling.

The masks get the same treatment. Today a request of 16 for the first mask throws, and that is all the test knows. With the wider test, 16 throws for both masks, and then 8 throws for both. The 8 is the useful value: a vector wrongly believed to hold 16 elements would satisfy it, and no exception would come. For the plans of the cache resources I cannot repeat a request in the same way, because the failure ends the process. There I only add the sort plan beside the scan plan, with the same status of 255, since both follow the same rules.

The device manager gets a second initialize() that must also return false, followed by the existing count of 0 and a check that the current device is null. I place it after the text comparison on purpose. capture.out() stops the capture, so anything the second call prints is not part of the expected text. The manager is documented to print on the first call, but how it treats an empty list on later calls still has to be checked, so I assert only the answer.

The CUDA error check has an outcome that is easy to forget: with cudaSuccess it must return and write nothing. Every successful runtime call wrapped by LM_CUDA_SAFE_CALL relies on that. I call it directly inside an output capture instead of using EXPECT_EXIT, because the process has to survive. If the function did exit, the test program would end early, which is a loud enough failure. Both streams are compared with empty text.

One comment has to follow. TearDown() explains that its finalizers must tolerate a repeated call because one test has already called Lm::finalize() itself. With the plan test and the restart test doing the same, that count is wrong, so the comment now speaks of some tests. The finalizers themselves stay as they are, and they still reset the shared state after each test. No new header is needed, because the services, the capture class and the matchers are already in use here.

@@ -46,7 +46,7 @@
 
     void TearDown() override
     {
-        // GoogleTest runs this after a skipped test too, and one test has already called
+        // GoogleTest runs this after a skipped test too, and some tests have already called
         // Lm::finalize() itself, so these finalizers must accept being called with nothing left to
         // release.
         Lm::finalize();
@@ -62,7 +62,10 @@
     EXPECT_EQ(capture.out(),
               "\nThe Stellune-Lumarith Engine requires devices with at least compute capability 2.0\n"
               "ERROR : There is no compliant devices\n");
+    // A second start must give the same answer. The capture has ended, so its text is not compared.
+    EXPECT_FALSE(LmDeviceManager::get().initialize());
     EXPECT_EQ(LmDeviceManager::get().getNbDevices(), 0u);
+    EXPECT_EQ(LmDeviceManager::get().getCurrentDevice(), nullptr);
     EXPECT_EQ(LmCompute::LmDevice::_warpSize, 32);
 }
 
@@ -81,6 +84,10 @@
     // messages.
     EXPECT_FALSE(primitives.compact(nullptr, nullptr, nullptr, nullptr, 64));
     EXPECT_FALSE(primitives.sort(nullptr, nullptr, 64));
+    // The instance exists even though its library does not, so a second start changes nothing and
+    // prints nothing.
+    Lm::initialize();
+    EXPECT_EQ(LmDataParallelPrimitives::get().getCudppLibrary(), 0u);
     Lm::finalize();
     EXPECT_EQ(capture.out(), "\nError creating CUDPPP library."
                              "\nError creating CUDPP compact plan."
@@ -88,15 +95,54 @@
     EXPECT_EQ(capture.err(), "");
 }
 
+TEST_F(LmNoDeviceTest, AFailedPlanOfTheComputeLibraryIsTriedAgain)
+{
+    LmTest::LmOutputCapture capture;
+    Lm::initialize();
+    LmDataParallelPrimitives& primitives = LmDataParallelPrimitives::get();
+    EXPECT_FALSE(primitives.initializeCompactPlan(64));
+    EXPECT_FALSE(primitives.initializeSortPlan(64));
+    // A plan for 64 elements would serve 16 as well, so success or silence here would mean that the
+    // failed plan is taken for a usable one.
+    EXPECT_FALSE(primitives.initializeCompactPlan(16));
+    EXPECT_FALSE(primitives.initializeSortPlan(16));
+    EXPECT_EQ(primitives.getCompactPlan(), 0u);
+    EXPECT_EQ(primitives.getSortPlan(), 0u);
+    Lm::finalize();
+    EXPECT_EQ(capture.out(), "\nError creating CUDPPP library."
+                             "\nError creating CUDPP compact plan."
+                             "\nError creating CUDPP sort plan."
+                             "\nError creating CUDPP compact plan."
+                             "\nError creating CUDPP sort plan.");
+}
+
+TEST_F(LmNoDeviceTest, TheComputeLibraryStartsAnewAfterItsEnd)
+{
+    LmTest::LmOutputCapture capture;
+    Lm::initialize();
+    Lm::finalize();
+    // The first instance is gone, so this start makes its own attempt and reports it.
+    Lm::initialize();
+    EXPECT_EQ(LmDataParallelPrimitives::get().getCudppLibrary(), 0u);
+    Lm::finalize();
+    EXPECT_EQ(capture.out(), "\nError creating CUDPPP library."
+                             "\nError creating CUDPPP library.");
+}
+
 TEST_F(LmNoDeviceTest, ScratchMasksCannotBeAllocated)
 {
     EXPECT_THROW(SlCache::LmCacheManagerResources::getTempUsageMask1(16), std::bad_alloc);
+    EXPECT_THROW(SlCache::LmCacheManagerResources::getTempUsageMask2(16), std::bad_alloc);
+    // A mask believed to hold 16 values would satisfy these smaller requests.
+    EXPECT_THROW(SlCache::LmCacheManagerResources::getTempUsageMask1(8), std::bad_alloc);
+    EXPECT_THROW(SlCache::LmCacheManagerResources::getTempUsageMask2(8), std::bad_alloc);
 }
 
 TEST_F(LmNoDeviceTest, APlanOfTheCacheResourcesEndsTheProcess)
 {
     // An exit status keeps its low 8 bits, so a process ending with -1 is seen here as 255.
     EXPECT_EXIT(SlCache::LmCacheManagerResources::getScanPlan(16), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(SlCache::LmCacheManagerResources::getSortPlan(16), ::testing::ExitedWithCode(255), "");
 }
 
 TEST_F(LmNoDeviceTest, TheCudaErrorCheckEndsTheProcessWithTheRuntimesText)
@@ -115,6 +161,14 @@
                 ::testing::Eq(expected));
 }
 
+TEST_F(LmNoDeviceTest, TheCudaErrorCheckLetsSuccessPassSilently)
+{
+    LmTest::LmOutputCapture capture;
+    SlCore::checkCudaError(cudaSuccess, "kernel.cu", 7);
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(capture.err(), "");
+}
+
 TEST_F(LmNoDeviceTest, TheDeviceTimerEndsTheProcessWithItsMessage)
 {
     SlPerfMon::LmDevicePerformanceTimer timer;
